The picture sheets for the angle, focus and frame panels stack their cards without text, so a reader has to guess which density or state each card shows. Two cards do not show the state they are meant for: the focus panel meant to be off is drawn after the focus has been switched on, and the frame panel meant to have bare wells sits on a sheet that gets shown, so it renders its pictures too. Give every card on these sheets a short caption that is true of it, and keep the existing picture names.

These tests exist so that somebody can look at pictures and judge the panels. Apart from one count of the frame panel's five pictures, the checks only count the files, four per sheet, so the real value lies in what the eye can read from a sheet. Today Sheet::add takes a content widget, wraps it in a Card and puts it in the column. Nothing on the sheet says what the card stands for, and the order of the densities is written only in the source.

That is weakest where cards look alike. FocusPanel's density changes only the width of its slider, so three stacked focus cards are hard to tell apart without knowing that the order is full, compact, minimal. The engaged angle sheet has a single card, and only its file name hints at the model state behind it. A line of text above each card removes the guessing.

Before I write captions I have to know that each one is true, and two are not as the tests stand. The first is the focus sheet for off and armed. It adds a full-density FocusPanel after setFocus(FocusSettings::off()), then calls setFocusEnabled(true), then adds a second panel, and only then writes the pictures. A FocusPanel keeps nothing of its own, because everything it shows is read from the model.

So at the moment of drawing both panels read one model, and that model has already been switched on. Take the sequence as it runs: the first panel is made at strength 0 and unarmed, the model changes, and writeViewPictures then draws both cards in the later state. A caption reading "full density, off" on the first card would be wrong. The plain off state never reaches a picture.

The second is the frame sheet. Its second FramePanel carries the comment "never shown: bare wells", but it is a child of the same sheet, and sheet.show() brings it on screen together with the first. A FramePanel renders its pictures when it first comes on screen, and thumbnailRunner.runAll() delivers every waiting job. The first panel ends with 5 images, as the assertion says, and the second takes the same path, so its wells are filled as well.

Both faults have one cause: a sheet is drawn at one moment, from one live model, so it cannot hold two states of that model or of its visibility. The remedy is one sheet per state. The off sheet is finished and written before setFocusEnabled(true) is called, and a separate armed sheet follows. The bare frame panel gets a sheet that the test never shows.

I considered freezing each card into an image when it is added, which would let one sheet hold several states. I reject it because the pictures are written in light and dark and at scale 1 and 2, while a frozen image has one palette and one resolution. Live widgets repaint correctly for all four, so separate sheets are both simpler and more faithful.

For the text I use a small Caption widget that paints itself, in the same manner as Card. It asks ViewPalette::from(palette()) for the secondary colour inside paintEvent, so it follows whichever palette is in force when the picture is made. A colour fixed in the constructor could suit one appearance and be faint in the other. The font is set to 11 pixels once, before anything is measured, so that the size hint and the painting agree.

The width needs a little care. The size hint is the horizontal advance of the text, and glyphs at scale 2 can come out slightly wider than metrics taken at scale 1, which could clip the last letter. I leave 2 extra pixels for that. For example, a text whose advance is 80 pixels asks for 82. The height is the font's own height.

In the layout the caption has to belong visibly to its card. The column's spacing is 12 pixels, so placing caption and card in it directly would put the same distance above and below each caption after the first. Instead each pair gets a nested QVBoxLayout with a spacing of 4, and the column keeps its 12 pixels between pairs. Both widgets stay aligned left, so a narrow panel still keeps its own width. The constructor's comment about distances has to speak of captioned cards, because the topmost item is now a caption.

I make the caption a required argument of Sheet::add. With a default of an empty string, the next person to add a card could forget it and the sheet would be ambiguous again without any sign. The class is local to this file, so the only calls to adapt are in these tests. The density names go next to the values in the densities array, which keeps the loops for the angle and focus panels to one line each and stops the two sheets from drifting apart in wording.

The picture names deserve thought, because somebody may open them by name. I keep "panels-focus-off-armed" for the armed sheet and "panels-frame" for the frame panel with its pictures. The states that were missing get names of their own, "panels-focus-off" and "panels-frame-bare". The armed sheet then has one card instead of two, and so does the frame sheet, but no name disappears.

The checks should pin what makes the captions true where the code allows it. Before the off sheet is written I expect isFocusArmed() to be false and the focus strength to be 0. For the frame panel the assertion of 5 images stays, and on the bare panel I expect images() to be empty after its pictures are written. That holds because nothing runs the waiting thumbnail jobs after that point. Under the present sequence the second frame panel would have 5 images at drawing time; under the new one it has 0.

I do not add a check that the model is armed after setFocusEnabled(true). The test's name says so, and that call probably arms an untouched area, but the exact rule belongs to the model and should be confirmed in the model's own tests. No check is dropped: every existing count of four remains, and each of the two further sheets gets the same count. The captions themselves are left to the eye, since comparing rendered text would depend on the fonts of the machine.

@@ -1,5 +1,7 @@
 // Draws the angle, focus and frame panels at every density, and the focus outline over a real
 // shot, into pictures (build folder, view-pictures/) at scale 1 and 2, light and dark.
+// A caption above each panel says which density or state it is drawn in.
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -48,18 +50,58 @@
     }
 };
 
-// Several cards one above the other, with room around them.
+// One line of small text above a card, naming the density or state its panel is drawn in.
+class Caption : public QWidget {
+public:
+    // The font is made small here, before anything is measured, so the size hint and the
+    // painting use the same one.
+    explicit Caption(const QString& text) : text_(text) {
+        QFont captionFont = font();
+        captionFont.setPixelSize(11);
+        setFont(captionFont);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The width leaves 2 pixels beyond the text, since glyphs can come out slightly wider at
+    // scale 2 than the metrics taken at scale 1 say.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text_) + 2, metrics.height()};
+    }
+
+protected:
+    // The colour is taken from the palette at every paint, as the card does, so the caption
+    // follows light and dark.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(platform::ViewPalette::from(palette()).secondary);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// Several captioned cards one above the other, with room around them. The panels are live: all
+// of them show the model as it is when the pictures are written, so each state of the model
+// needs a sheet of its own.
 class Sheet : public QWidget {
 public:
-    // Cards stand 16 pixels in from the sheet's edges and 12 pixels apart.
+    // Captioned cards stand 16 pixels in from the sheet's edges and 12 pixels apart.
     Sheet() {
         column_ = new QVBoxLayout(this);
         column_->setContentsMargins(16, 16, 16, 16);
         column_->setSpacing(12);
     }
-    // Each content gets its own Card and is aligned left, so a narrow panel keeps its own width
-    // instead of stretching to the widest card.
-    void add(QWidget* content) { column_->addWidget(new Card(content), 0, Qt::AlignLeft); }
+    // Each content gets its own Card, with the caption 4 pixels above it. Both are aligned left,
+    // so a narrow panel keeps its own width instead of stretching to the widest card.
+    void add(QWidget* content, const QString& caption) {
+        auto* group = new QVBoxLayout;
+        group->setSpacing(4);
+        column_->addLayout(group);
+        group->addWidget(new Caption(caption), 0, Qt::AlignLeft);
+        group->addWidget(new Card(content), 0, Qt::AlignLeft);
+    }
     // This is called after the last add, so the sheet takes its layout's size before it is drawn
     // into pictures.
     void finish() { adjustSize(); }
@@ -78,9 +120,17 @@
     return *image;
 }
 
+// A density with the words that captions use for it.
+struct NamedDensity {
+    ToolPanelDensity density;
+    const char* name;
+};
+
 // Each panel test adds one panel per density in this order, so a sheet shows full, compact and
 // minimal from top to bottom.
-const ToolPanelDensity densities[] = {ToolPanelDensity::full, ToolPanelDensity::compact, ToolPanelDensity::minimal};
+const NamedDensity densities[] = {{ToolPanelDensity::full, "full density"},
+                                  {ToolPanelDensity::compact, "compact density"},
+                                  {ToolPanelDensity::minimal, "minimal density"}};
 
 class GeometryPanelPicturesTest : public testing::PanelTest {
 protected:
@@ -100,7 +150,7 @@
     settings.tilt = {-8, 19, 2.5, 2.2};
     model->setSettings(settings);
     model->chooseAnglePreset(1);
-    for (const auto density : densities) sheet.add(new AnglePanel(*model, density));
+    for (const auto& [density, name] : densities) sheet.add(new AnglePanel(*model, density), name);
     sheet.finish();
     // writeViewPictures returns one path per picture written: scale 1 and 2, each light and dark,
     // so four.
@@ -112,7 +162,8 @@
     model->setIsEngaged(true);
     model->setIsSnapped(true);
     model->setAngleMode(AngleMode::manual);
-    engaged.add(new AnglePanel(*model, ToolPanelDensity::minimal));
+    engaged.add(new AnglePanel(*model, ToolPanelDensity::minimal),
+                "minimal density, engaged and snapped, manual angle");
     engaged.finish();
     EXPECT_EQ(writeViewPictures(engaged, "panels-angle-engaged").size(), 4);
 }
@@ -120,32 +171,48 @@
 TEST_F(GeometryPanelPicturesTest, FocusPanelAtEveryDensityOnOffAndArmed) {
     Sheet sheet;
     setFocus({0.6, 0.5, 0.5, 0.5, 0.4, FocusSettings::Shape::rectangle});
-    for (const auto density : densities) sheet.add(new FocusPanel(*model, density));
+    for (const auto& [density, name] : densities) sheet.add(new FocusPanel(*model, density), QString(name) + ", on");
     sheet.finish();
     EXPECT_EQ(writeViewPictures(sheet, "panels-focus").size(), 4);
 
+    // A focus panel reads everything it shows from the model, so the off state is written into
+    // its pictures before the focus is switched on.
     Sheet off;
     setFocus(FocusSettings::off());
-    off.add(new FocusPanel(*model, ToolPanelDensity::full));
+    off.add(new FocusPanel(*model, ToolPanelDensity::full), "full density, off");
+    off.finish();
+    EXPECT_FALSE(model->isFocusArmed());
+    EXPECT_EQ(model->settings().focus.strength, 0);
+    EXPECT_EQ(writeViewPictures(off, "panels-focus-off").size(), 4);
+
+    Sheet armed;
     model->setFocusEnabled(true);
-    off.add(new FocusPanel(*model, ToolPanelDensity::full));
-    off.finish();
-    EXPECT_EQ(writeViewPictures(off, "panels-focus-off-armed").size(), 4);
+    armed.add(new FocusPanel(*model, ToolPanelDensity::full), "full density, armed");
+    armed.finish();
+    EXPECT_EQ(writeViewPictures(armed, "panels-focus-off-armed").size(), 4);
 }
 
 TEST_F(GeometryPanelPicturesTest, FramePanelWithARealShotsPictures) {
     Sheet sheet;
     auto* panel = new FramePanel(*model);
     model->chooseFrame(FrameStyle::window);
-    sheet.add(panel);
-    sheet.add(new FramePanel(*model));   // never shown: bare wells
+    sheet.add(panel, "window frame, pictures delivered");
     sheet.finish();
     sheet.show();
     // Showing the sheet queues the frame pictures' job. Running every waiting job delivers those
-    // pictures before the sheet is drawn, so the first panel's five wells are filled.
+    // pictures before the sheet is drawn, so the panel's five wells are filled.
     thumbnailRunner.runAll();
     ASSERT_EQ(panel->thumbnails().images().size(), 5u);
     EXPECT_EQ(writeViewPictures(sheet, "panels-frame").size(), 4);
+
+    // A panel asks for its pictures when it comes on screen, so the bare wells stand on a sheet
+    // of their own, which the test never shows and for which it runs no job.
+    Sheet waiting;
+    auto* bare = new FramePanel(*model);
+    waiting.add(bare, "window frame, no pictures yet");
+    waiting.finish();
+    EXPECT_EQ(writeViewPictures(waiting, "panels-frame-bare").size(), 4);
+    EXPECT_TRUE(bare->thumbnails().images().empty());
 }
 
 // The stage layer showing the finished picture as the stage would, with the outline over it.
